The disc label's screen drawing is only checked at 449 px, at 96 dpi, and with the disc filling a canvas from its top left corner. A preview can be another size, lie elsewhere on its paint device, or be shown at a higher resolution, and a mistake in any of those would go unnoticed. Please cover a smaller and a larger disc, a disc painted into part of a bigger canvas, and a higher screen resolution. The checks should show that image, hub, outlines, title and text follow the target, and that the existing checks still hold.

The fixture's `Draw` already takes a size and a dpi, and it already computes `xScale` and `yScale` from the size. Its defaults are 449 and `kScreenDpi`, though, and at 449 the scale is exactly 1.0. A painter that forgot to multiply something by the scale would paint the same picture at 1.0 as a correct one, so checks made at that size cannot tell the two apart.

The position has the same blind spot. `Draw` calls the two-argument `Paint`, which covers the whole canvas, so the target always starts at (0, 0). If the painter left out the target's left or top edge in one calculation, the missing term would be zero and the pixels would still be right.

The contract for both is plain enough to test. `CoverPainter` draws a surface into a rectangle of any paint device, and the parameters hold sizes at the reference resolution together with the scales for the widget. Font heights are taken at `fontRefDpi` and never at the device's resolution, so that every screen shows the same sizes. Each of those promises can be checked from pixels alone.

I put the drawing into a new fixture method, `DrawInto`, which takes a canvas size and a target rectangle and uses the `Paint` overload that accepts a target. `Draw` then becomes the case where the target is the whole canvas, so the calls that use `Draw()` keep their form. The scale now comes from the target's width instead of the canvas size. For `Draw` those two are equal, so `Draw()` still gives 1.0.

I considered turning the present tests into parameterized ones over size and offset. Their value lies in exact pixel numbers such as row 186, and replacing those with formulas would make them harder to read and would blur which property has broken. Separate tests keep the reference case literal and give each new property its own name in a failure. Checking `ImageAreas` instead would be shorter, but it only describes where pictures go and says nothing about the hub, the outlines or the text.

For the moved disc I use a target of 449 by 449 at (100, 60) on a 600 px canvas. The size stays at 449 so that a failure there points to the offset and not to scaling. The probe (224, 10) becomes (324, 70), which must show the image. The old `Draw` has no way to express this case, because its target and canvas are always the same rectangle.

Looking at a few pixels outside the target would miss stray ink, so I count whole strips on all four sides and require every pixel to be canvas blue. The strip to the left, for example, is 100 by 600, so the count must be 60000. The title in that test is a long run of W, which is wide enough to spill into the side strips if the circular clip stayed behind while the text moved.

The outline probes can be carried over directly. The hub outline's top is at (224, 186) for a disc at the origin, so it has to be at (324, 246) for the moved one, and the disc's top outline moves from (224, 0) to (324, 60). Both offsets are even on purpose: if the painter finds its centre by halving a sum of edges, an even offset cannot change how that halving rounds. The target's last column must stay free of the outline, as it does at the origin.

For scaling I draw at 225 and 898, one size below the reference and one above. The hub radius of 38 px becomes about 19 px at 225 and about 77 px at 898. The probes 30 and 45 px from the centre scale to 15 and 22 px in the small disc and to 60 and 90 px in the large one. They sit on either side of the hub's edge with room to spare, so one pixel of rounding in the radius does not matter.

Those probes do catch an unscaled hub. If the radius stayed at 38 px, the probe at 22 px in the small disc would be white instead of red, and the probe at 60 px in the large disc would be red instead of white. Using both sizes also means that the failure message, which carries the size, shows in which direction the hub is wrong.

The title and text need looser bounds, because the order of scaling and truncation inside the painter decides the last pixel. At 898 the distance from the top to the hub is about 372 px, and four sevenths of that is 212, so I accept ink from 210 up to half a line below 213. That half line has to be measured at the size the text is drawn at, which is why `LineHeight` takes a scale, with 1.0 as its default.

The gap below the hub deserves care. `kTextGapBelowHub` is 10, and I do not want a preview test to decide whether that number is multiplied by the preview scale. With the hub ending near row 526, the text may therefore start between about 536 and 546, plus the space above the glyphs. I set the lower bound at 534 to absorb rounding. The glyph size is checked separately: the title's ink at 898 must be more than one and a half times as tall as at 449, which a font drawn without the scale would fail.

The resolution check draws the same 449 px disc at 96 and at 192 dpi and compares the ink boxes of title and text. Their tops and heights must agree to within one pixel. If the device's resolution leaked into the font, a 12 pt face would go from 16 to 32 px and the heights would differ by far more than that. I leave the one pixel of slack because glyph rasterization is the font engine's business and not the disc's.

None of this touches the painter, and I expect it to satisfy the new checks, since they follow from its documented contract and from the pixel positions already pinned at the reference size. That still has to be confirmed by running them. The file's opening comment describes the fixture's helpers, so it has to mention the new one and the scale that `LineHeight` now accepts.

@@ -3,7 +3,8 @@
  * clip, the white hub, the border and where title and text land. Three distinct colours let each
  * pixel be traced to its source: canvas outside the disc, background inside it, and image over it.
  * The fixture sets up a 449 px disc with a 77 px hub at 96 dpi; Draw scales it to the requested
- * size, and LineHeight gives the font's line height for tolerances.
+ * size, DrawInto paints it into part of a larger canvas, and LineHeight gives the font's line
+ * height at a scale for tolerances.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -37,19 +38,23 @@
         p.showBorder = false;
     }
     QImage Draw(int size = 449, int dpi = kScreenDpi) {
-        // The scale is the canvas size over the reference width, so the default size of 449 draws
+        return DrawInto(size, QRect(0, 0, size, size), dpi);
+    }
+    // Paints the disc into the square `target` of a square canvas.
+    QImage DrawInto(int canvasSize, const QRect& target, int dpi = kScreenDpi) {
+        // The scale is the target's width over the reference width, so a target 449 wide draws
         // at 1.0.
-        disc.params.xScale = disc.params.yScale = double(size) / disc.params.refWidth;
-        QImage canvas = Canvas(size, size, dpi, kCanvas);
-        Paint(disc, canvas);
+        disc.params.xScale = disc.params.yScale = double(target.width()) / disc.params.refWidth;
+        QImage canvas = Canvas(canvasSize, canvasSize, dpi, kCanvas);
+        Paint(disc, canvas, target);
         return canvas;
     }
-    // Measured on a scratch image at 96 dpi with the disc's own font, so the bound matches the
-    // drawn text.
-    int LineHeight() {
+    // Measured on a scratch image at 96 dpi with the disc's own font at `scale`, so the bound
+    // matches the drawn text.
+    int LineHeight(double scale = 1.0) {
         QImage probe = Canvas(4, 4, kScreenDpi);
         QPainter painter(&probe);
-        painter.setFont(TextFontFor(disc.params.font, 96, 96, 1.0));
+        painter.setFont(TextFontFor(disc.params.font, 96, 96, scale));
         return painter.fontMetrics().height();
     }
 
@@ -78,6 +83,25 @@
     EXPECT_EQ(outsideInk, 0);
 }
 
+TEST_F(DiscLabel, DiscStaysInsideATargetAwayFromTheOrigin) {
+    disc.params.imagePath = SolidPng(dir.path(), "image", kImage);
+    disc.params.title = QStringLiteral("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
+    const QRect target(100, 60, 449, 449);
+    const QImage image = DrawInto(600, target);
+    for (QPoint inside : {QPoint(224, 10), QPoint(10, 224), QPoint(438, 224), QPoint(224, 438)}) {
+        const QPoint p = target.topLeft() + inside;
+        EXPECT_EQ(At(image, p.x(), p.y()), kImage) << p.x() << "," << p.y();
+    }
+    EXPECT_EQ(At(image, target.left(), target.top()), kCanvas);
+    EXPECT_EQ(At(image, target.right(), target.bottom()), kCanvas);
+    // The strips left, right, above and below the target stay canvas blue throughout.
+    for (QRect strip : {QRect(0, 0, 100, 600), QRect(549, 0, 51, 600), QRect(0, 0, 600, 60),
+                        QRect(0, 509, 600, 91)}) {
+        EXPECT_EQ(CountNear(image, strip, kCanvas), strip.width() * strip.height())
+            << strip.x() << "," << strip.y();
+    }
+}
+
 TEST_F(DiscLabel, HubIsWhiteUnlessPrintedOver) {
     disc.params.imagePath = SolidPng(dir.path(), "image", kImage);
     disc.params.printOverInnerCircleDisc = false;
@@ -96,6 +120,22 @@
     // hub.
     disc.params.imagePath.clear();
     EXPECT_EQ(At(Draw(), 224, 224), kBackground);
+}
+
+TEST_F(DiscLabel, HubScalesWithTheDisc) {
+    disc.params.imagePath = SolidPng(dir.path(), "image", kImage);
+    disc.params.printOverInnerCircleDisc = false;
+    // The hub's radius is about 19 px at 225 and 77 px at 898; the probes 30 and 45 px from the
+    // centre at 449 scale to 15 and 22 px, and to 60 and 90 px.
+    for (int size : {225, 898}) {
+        const QImage image = Draw(size);
+        const int centre = size / 2;
+        EXPECT_EQ(At(image, centre, centre), QColor(Qt::white)) << size;
+        EXPECT_EQ(At(image, centre + 30 * size / 449, centre), QColor(Qt::white)) << size;
+        EXPECT_EQ(At(image, centre + 45 * size / 449, centre), kImage) << size;
+        EXPECT_EQ(At(image, centre, 10 * size / 449), kImage) << size;
+        EXPECT_EQ(At(image, 0, 0), kCanvas) << size;
+    }
 }
 
 TEST_F(DiscLabel, BorderOutlinesTheDiscAndTheHubEitherWay) {
@@ -115,6 +155,19 @@
     }
 }
 
+TEST_F(DiscLabel, BorderMovesWithTheTarget) {
+    disc.params.showBorder = true;
+    const QRect target(100, 60, 449, 449);
+    const QImage image = DrawInto(600, target);
+    // Outline pixels of the hub and the disc at the origin, moved by the target's corner.
+    for (QPoint outline : {QPoint(224, 186), QPoint(186, 224), QPoint(261, 224), QPoint(224, 0),
+                           QPoint(0, 224)}) {
+        const QPoint p = target.topLeft() + outline;
+        EXPECT_EQ(At(image, p.x(), p.y()), QColor(Qt::black)) << p.x() << "," << p.y();
+    }
+    EXPECT_NE(At(image, target.right(), target.top() + 224), QColor(Qt::black));
+}
+
 TEST_F(DiscLabel, TitleStartsFourSeventhsToTheHubAndTextTenPixelsBelowIt) {
     disc.params.title = QStringLiteral("Title");
     disc.params.text = QStringLiteral("Text");
@@ -139,6 +192,42 @@
     EXPECT_EQ(alone.top(), text.top());
 }
 
+TEST_F(DiscLabel, TitleAndTextScaleWithTheDisc) {
+    disc.params.title = QStringLiteral("Title");
+    disc.params.text = QStringLiteral("Text");
+    const QRect smallTitle = InkBox(Draw(), QRect(0, 0, 449, 186), Qt::black);
+    ASSERT_FALSE(smallTitle.isNull());
+    const QImage image = Draw(898);
+    // d is about 449 - 77 = 372; title top = 372 * 4/7 = 212, give or take the rounding.
+    const QRect title = InkBox(image, QRect(0, 0, 898, 372), Qt::black);
+    ASSERT_FALSE(title.isNull());
+    EXPECT_GE(title.top(), 210);
+    EXPECT_LT(title.top(), 213 + LineHeight(2.0) / 2);
+    EXPECT_NEAR(title.center().x(), 449, 6);
+    EXPECT_GT(title.height(), smallTitle.height() * 3 / 2);
+    // The hub ends near row 526; the bounds allow a gap of 10 px as well as one scaled to 20.
+    const QRect text = InkBox(image, QRect(0, 526, 898, 372), Qt::black);
+    ASSERT_FALSE(text.isNull());
+    EXPECT_GE(text.top(), 534);
+    EXPECT_LT(text.top(), 546 + LineHeight(2.0) / 2);
+    EXPECT_NEAR(text.center().x(), 449, 6);
+}
+
+TEST_F(DiscLabel, ScreenResolutionDoesNotChangeTheTextSize) {
+    disc.params.title = QStringLiteral("Title");
+    disc.params.text = QStringLiteral("Text");
+    const QImage normal = Draw();
+    const QImage dense = Draw(449, 2 * kScreenDpi);
+    // The title's area above the hub, then the text's area below it.
+    for (QRect area : {QRect(0, 0, 449, 186), QRect(0, 262, 449, 187)}) {
+        const QRect expected = InkBox(normal, area, Qt::black);
+        const QRect actual = InkBox(dense, area, Qt::black);
+        ASSERT_FALSE(expected.isNull()) << area.y();
+        EXPECT_NEAR(actual.top(), expected.top(), 1) << area.y();
+        EXPECT_NEAR(actual.height(), expected.height(), 1) << area.y();
+    }
+}
+
 TEST_F(DiscLabel, GapBelowTheHubIsTenDevicePixelsWhenPrinting) {
     // 600 dpi: disc 2811 pixels, hub 486, radius 243; text top 1405 + 243 + 10.
     disc.params.refWidth = disc.params.refHeight = 2811;
